The report tests lean on one intact recording. The counts beside the stat account are compared with it for the sample only, partial reports and ephemerides are read from the plain file only, and the gzip recording in the latency test would not be missed if the report left it out.

Users also hand `velagnss report` damaged files, recordings that break off and gzip copies. The tests should hold the report to the same agreement for those inputs, and should also pin that a recording without an arrival index has no latency. The program itself stays as it is.

`velagnss report` prints each number next to the account that `velagnss stat` gives of the same input, so the two have to agree. `AgreesWithTheAccount` is the test for that, and it asks for `Json("$S")["inputs"][0]`, which is the sample and nothing else. The sample is the easy input. Counts are more likely to drift apart where frames fail, where the stream stops in the middle of something, or where the bytes first go through an unpacker.

`HasTheAccountOfStat` already builds a harder input. It flips bit 0x10 of the bytes at offsets 50, 447, 844 and so on, writes the result as `damaged`, and compares the embedded `stat` member with the matching line of `velagnss stat`. That comparison covers only the embedded account. The report's own integrity count for the damaged copy is never set against that account, although this is the copy where the count matters most.

The damaged copy is also built inside that one test, so no other test can use it. I move the construction into the `Report` fixture as `WriteCopies`, which writes three files: `damaged` with the same flips as today, `cut` with the first half of the sample, and `packed` with the sample through `gzip -c`. The gzip call has its exit code checked, because a missing or empty `packed` would otherwise fail much later with a confusing message.

For the cut copy I take `sample.size() / 2` rather than a fixed number, so the helper does not depend on how long the sample is. A sample of 1001 bytes would give a copy of 500 bytes. Half way probably falls inside a frame, but I do not rely on it: the checks on this copy are equalities that have to hold wherever the cut lands.

`HasTheAccountOfStat` then names five inputs instead of three, in the same order for both commands: `$S damaged cut packed empty`. The order matters, because the test pairs the lines of `stat` with the report's inputs by position. The schema check covers the whole report, so it now applies to the cut and the compressed input as well. The size check goes from 3 to 5.

For the counts I turn `AgreesWithTheAccount` into a table with `TEST_ROWS_F`, the macro this test program uses for named cases. A loop inside the existing test would be shorter, but a failure would then not say which input broke. With rows, the case name `Damaged` or `Cut` is part of the test's name. The visible effect is that the test is now called `AgreeWithTheAccount` in a suite `ReportCounts`, with one instance per input, and the sample stays as the first row.

The macro declares the row as a parameter of the check function. The body of this test uses `row` for ephemeris and not-decoded entries in its own loops, so I call the parameter `given`. This avoids shadowing and lets the comparisons below stand as they are.

An agreement between two counts has one weakness: it also holds if both are zero. For the damaged copy that would be wrong, since bits are flipped all through it. The table therefore has a column `minErrors`, which is 1 for `damaged` and 0 for the others. If the report and the account both gave 0 for the damaged copy, the equality alone would pass, while `EXPECT_GE` with 0 and 1 fails. I do not demand more than one, because several flips may fall into the same frame or the same skipped run, and I do not claim errors for the cut copy either.

A compressed recording should give the same content as the plain one, and that deserves a direct comparison. The new test `FindsTheSameInAPackedCopy` reports `$S cut packed` and compares the first input with the third in `messages`, `ephemerides`, `not_decoded` and `bins`, plus the integrity count. I leave out `name`, which differs, and `stat`, which carries the input's name and may count the bytes of the file. The cut copy stands directly before the compressed one on purpose: every input is a stream of its own, so whatever `cut` leaves unfinished must not leak into the next input.

The table `kRuns` gets three rows for gzip input. 5000 zero bytes through gzip must end with code 1 and `a: no frame`, just as they do uncompressed. A selection from 2030 on must end with code 1 and `none within --from`. Writing the report over the compressed input must be refused with code 2. I leave out a truncated gzip file, because I cannot derive its exit code from what the tests establish, and a guess does not belong in this table.

`TakesPartOfAStream` checks that the minute from 00:00:00 on 2024-05-19 begins at that second and has 60 bins. The same must hold for the compressed copy, so the test loops over `$S` and `packed`. I run the command once per input rather than with both at once, because a selection with an end may allow reading to stop early, and I do not want this test to depend on how that affects later inputs. The damaged copy stays out of it: if the sentence at 00:00:00 were hit, the first bin could rightly be a different one.

The latency test has a gap of its own. It iterates over `report["inputs"]` for `a.bin a.bin.gz`, and the expectations sit inside that loop. If the array came back empty, the loop would run zero times and the test would pass; if only `a.bin` were there, the compressed recording would go unchecked without any notice. An assertion that the array has size 2 before the loop closes that.

The same test shows that `u.bin`, recorded with an unset clock, has a null latency. The other reason for a null latency is that no index exists at all. I add `bare.bin`, a copy of `a.bin` without its index, and `bare.gz`, a compressed copy without one. The data in `a.bin` is known to give two latencies when the index is there, so a null for the bare copies can only come from the missing index. The loop prints the file name on failure, since three inputs now share the expectation.

The price is run time: `WriteCopies` starts a shell for gzip in each test that calls it, and four table rows replace one test. I accept that, because each test has a directory of its own and sharing files between tests would give up that isolation. No new header is needed, since the test file already includes the one with `ReadHostFile`, and the fixture already has `Write` and `Run`. The tests still have to be run against the built program, above all the schema check on the cut copy, which is the one I can reason about least.

@@ -24,24 +24,32 @@
   json Json(const std::string& arguments) const {
     return json::parse(Run("velagnss report --json " + arguments).output);
   }
+
+  // Writes copies of the sample: "damaged" has errors spread all through it, "cut" ends half way,
+  // and "packed" is compressed.
+  void WriteCopies() const {
+    const std::string sample = ReadHostFile("samples/session.bin");
+    std::string damaged = sample;
+    // Flips bit 0x10 of every 397th byte from offset 50 on.
+    for (std::size_t i = 50; i < damaged.size(); i += 397) damaged[i] ^= '\x10';
+    Write("damaged", damaged);
+    Write("cut", sample.substr(0, sample.size() / 2));
+    EXPECT_EQ(Run("gzip -c $S > packed").code, 0);
+  }
 };
 
 // The rest is compared with `stat` in the same way on the page.
 TEST_F(Report, HasTheAccountOfStat) {
   const JsonSchema schema(json::parse(ReadHostFile("docs/velagnss.schema.json")));
-  std::string damaged = ReadHostFile("samples/session.bin");
-  // Flips bit 0x10 of every 397th byte from offset 50 on, so the copy has errors spread all
-  // through it.
-  for (std::size_t i = 50; i < damaged.size(); i += 397) damaged[i] ^= '\x10';
-  Write("damaged", damaged);
+  WriteCopies();
   Write("empty", "");
-  // Three inputs: the sample, its damaged copy and an empty file.
-  const json report = Json("$S damaged empty");
+  // Five inputs: the sample, its three copies and an empty file.
+  const json report = Json("$S damaged cut packed empty");
   EXPECT_EQ(schema.Check(report), "");
-  ASSERT_EQ(report["inputs"].size(), 3);
+  ASSERT_EQ(report["inputs"].size(), 5);
   // stat writes one JSON line per input, in the same order, and each report input must carry that
   // line as its stat.
-  std::istringstream lines(Run("velagnss stat --json --positions $S damaged empty").output);
+  std::istringstream lines(Run("velagnss stat --json --positions $S damaged cut packed empty").output);
   for (const json& input : report["inputs"]) {
     std::string line;
     std::getline(lines, line);
@@ -50,9 +58,23 @@
   }
 }
 
+struct S_InputCase {
+  const char* name;
+  const char* input;
+  int minErrors;  // that the integrity count must reach; 0 where none is certain
+};
+const S_InputCase kInputs[] = {
+    {"Sample", "$S", 0},
+    {"Damaged", "damaged", 1},
+    {"Cut", "cut", 0},
+    {"Packed", "packed", 0},
+};
 // Beside the account, other counts of the same things.
-TEST_F(Report, AgreesWithTheAccount) {
-  const json input = Json("$S")["inputs"][0];
+TEST_ROWS_F(ReportCounts, AgreeWithTheAccount, Report, kInputs, given) {
+  WriteCopies();
+  const json input = Json(given.input)["inputs"][0];
+  // Without this, a report and an account that both overlook the errors would agree.
+  EXPECT_GE(input["integrity"]["count"].get<int>(), given.minErrors);
   const json& account = input["stat"];
   std::map<std::string, std::uint64_t> counts, ephemerides;
   for (const json& message : account["messages"]) counts[message["message"]] = message["count"];
@@ -88,6 +110,19 @@
   EXPECT_EQ(row["issue"], 25);
 }
 
+// Neither compression nor the input before it changes what is found in a recording.
+TEST_F(Report, FindsTheSameInAPackedCopy) {
+  WriteCopies();
+  // The cut copy comes right before the packed one, which must not continue what was cut off.
+  const json report = Json("$S cut packed");
+  ASSERT_EQ(report["inputs"].size(), 3);
+  const json& plain = report["inputs"][0];
+  const json& packed = report["inputs"][2];
+  for (const char* member : {"messages", "ephemerides", "not_decoded", "bins"})
+    EXPECT_EQ(packed[member], plain[member]) << member;
+  EXPECT_EQ(packed["integrity"]["count"], plain["integrity"]["count"]);
+}
+
 struct S_RunCase {
   const char* name;
   const char* command;
@@ -104,6 +139,10 @@
      "missing: "},
     {"OutputIsInput", "cp $S a; velagnss report --json a -o a", 2, "is also an input"},
     {"NothingSelected", "velagnss report --json --from 2030-01-01 $S", 1, "none within --from"},
+    // The same for compressed inputs.
+    {"PackedGarbage", "head -c 5000 /dev/zero | gzip -c > a; velagnss report --json a", 1, "a: no frame"},
+    {"PackedOutputIsInput", "gzip -c $S > a; velagnss report --json a -o a", 2, "is also an input"},
+    {"PackedNothingSelected", "gzip -c $S > a; velagnss report --json --from 2030-01-01 a", 1, "none within --from"},
 };
 TEST_ROWS_F(ReportRun, EndsWithTheCodeOfStat, Report, kRuns, row) {
   const Outcome outcome = Run(row.command);
@@ -113,10 +152,14 @@
 }
 
 TEST_F(Report, TakesPartOfAStream) {
-  const json input = Json("--from 2024-05-19 --until 2024-05-19T00:01:00 --talker GP $S")["inputs"][0];
-  EXPECT_EQ(input["bins"]["start"], "2024-05-19T00:00:00Z");
-  // One minute from 00:00:00 gives 60 bins, one per second.
-  EXPECT_EQ(input["bins"]["count"], 60);
+  WriteCopies();
+  const std::string part = "--from 2024-05-19 --until 2024-05-19T00:01:00 --talker GP ";
+  for (const char* name : {"$S", "packed"}) {
+    const json input = Json(part + name)["inputs"][0];
+    EXPECT_EQ(input["bins"]["start"], "2024-05-19T00:00:00Z") << name;
+    // One minute from 00:00:00 gives 60 bins, one per second.
+    EXPECT_EQ(input["bins"]["count"], 60) << name;
+  }
 }
 
 // Sentences that came 0.3 s and 1.3 s late, with the times in the index beside the recording; the one before came when
@@ -139,9 +182,16 @@
   // The unsynced file and its index are renamed to u.bin and u.bin.idx. gzip -k keeps a.bin beside
   // a.bin.gz, and the index is copied so both inputs have one.
   Run("mv unsynced-*a.bin u.bin; mv unsynced-*.idx u.bin.idx; gzip -k a.bin; cp a.bin.idx a.bin.gz.idx");
-  // The unsynced recording alone gives no latency, so the member is null.
-  EXPECT_EQ(json::parse(Run("velagnss report --json u.bin").output)["inputs"][0]["latency"], nullptr);
+  // The same recording again, plain and compressed, but without an index.
+  Run("cp a.bin bare.bin; gzip -c a.bin > bare.gz");
+  // Neither the unsynced recording nor one without an index gives a latency, so the member is null.
+  for (const char* name : {"u.bin", "bare.bin", "bare.gz"}) {
+    json bare = json::parse(Run("velagnss report --json " + std::string(name)).output);
+    EXPECT_EQ(bare["inputs"][0]["latency"], nullptr) << name;
+  }
   const json report = json::parse(Run("velagnss report --json a.bin a.bin.gz").output);
+  // Otherwise the loop would pass over an input that is not there.
+  ASSERT_EQ(report["inputs"].size(), 2);
   for (const json& input : report["inputs"]) {
     EXPECT_EQ(input["latency"]["count"], 2);
     EXPECT_EQ(input["latency"]["min_s"], 0.3);
